The checked block end test leaves two parts of the end's time limit unpinned. Where the printer takes too long, it checks only a minimum wait, so an end that sits out the whole print and then reports failure still passes. Each case also runs a single block per handle, so a limit that keeps counting from the first block would go unnoticed. Please have the test require that an end that gives up does so before the job would have been printed, and that successive blocks on one handle each get the full limit, for Vuva, ESC/POS and portable printers.

Each row of the table describes one printer, and the loop body runs exactly one checked block on it: begin, write 300 bytes, end. Around the end it checks two things, that the result equals `c.result` and that the elapsed time is at least `c.atLeastSeconds`. For a job that prints in time, those two checks say most of what matters, because the end has to succeed and cannot succeed before the printer is done. For a job that prints too long they say much less.

The row "portable printing too long" shows the gap. Its print latency is 5000 ms, its end limit is 1000 ms, and it expects result 0 after at least 0.95 s. An end that gives up after about a second passes, as it should. An end that blocks for 5.2 s and then returns 0 passes as well, although it has ignored its limit completely. The file's opening comment promises that the end gives up past its limit, and a lower bound alone cannot hold it to that.

The second gap is that the handle is closed after one block. Real callers print several receipts over one open port, so the limit has to be measured from the start of each end. If a transport took its starting time once per handle, or kept some counter state from the previous block, a single block would never reveal it.

For the upper bound I compare the wait with the row's own latency whenever the expected result is 0. A tighter figure is tempting, such as the limit plus a small allowance, but the limit is not the only thing that decides when an end returns. The portable row's comment says that each read gives up after 0.5 s and reconnects, and I know that some of the program's loops count their limit in whole seconds, so the real give-up can come well after 1000 ms. The latency is the bound with a clear meaning: giving up is only worth something if it happens before the job would have been printed. With it, the 5.2 s end from above fails, because 5.2 is not less than 5.0, while an end that returns after 1.5 s still passes. I leave the successful rows without an upper bound, since the result 1 already depends on the limit there and a tight figure would mostly measure how busy the machine is.

For successive blocks I considered a separate test, but it would repeat the setup, the idle wait and the socket count. A `blocks` member at the end of `EndCase` with a default of 1 is enough: the present rows stay as they are and still run one block, and the loop body goes inside an inner loop. The time is taken afresh before each end, so the lower bound applies to every block and not to their sum. The block number goes into the trace, so a failure says which block broke.

The numbers in the new rows matter. With a limit of 1000 ms counted in whole seconds, giving up requires more than one whole second to have passed, which can take until almost two. Four Vuva blocks of 600 ms make at least 2.4 s in total, so a limit counted from the first end would run out before the fourth block is printed, while a single block stays well below one second. For ESC/POS, four blocks of 400 ms make 1.6 s, which is again more than the 1000 ms limit.

The portable row uses the same 400 ms, but I expect it to prove a little less. The end there probably returns as soon as one read brings the answer, and the I/O time-out of 1000 ms already covers 400 ms. What the row does pin is that no answer from one block is mistaken for the next block's, because each end must still wait at least 0.35 s.

The ETB counter check moves into the inner loop, so it now expects 2 after every Vuva block. I take this to be right because the commands of a checked block include one that clears that counter, and it is probably sent at every begin. If the counter ran on instead, the second block would show another value and the check would say so.

The status record is still zeroed once before the first block, and the job bytes can be shared because they never change. The close, the idle wait and the socket count stay after all blocks, so they also cover a handle that has run four of them. The new rows add about 5.6 s of printing time, which I accept because the waits are what is being tested. The opening comment needs to state both promises.

@@ -1,6 +1,7 @@
 // The end of a checked block on every LAN printer class, while the printer
 // takes its time to print: the end waits for the printed job within its
-// limit and gives up past it, without leaving a socket behind.
+// limit and gives up past it, before the job would have been printed, without
+// leaving a socket behind. Every block of a handle gets the whole limit.
 
 #include <string>
 
@@ -21,7 +22,8 @@
   std::uint32_t endLimitMillis;
   bool splitReplies;
   int result;
-  double atLeastSeconds;  // the end waited at least this long
+  double atLeastSeconds;  // each end waited at least this long
+  int blocks = 1;         // checked blocks run one after another on the handle
 };
 
 tools::EmulatorOptions optionsFor(Kind kind, const std::string& at) {
@@ -42,6 +44,12 @@
       {"portable printed in time", Kind::Portable, 2000ms, 3000, 10000, false, 1, 2.0},
       // Each read gives up after 0.5 s and reconnects; the limit ends it.
       {"portable printing too long", Kind::Portable, 5000ms, 500, 1000, false, 0, 0.95},
+      // The limit is each end's own: the four jobs together print for longer
+      // than a single end may wait (almost two seconds where the limit counts
+      // whole seconds), and still no end gives up.
+      {"Vuva, four blocks printed in time", Kind::Vuva, 600ms, 1000, 1000, false, 1, 0.55, 4},
+      {"ESC/POS, four blocks printed in time", Kind::EscPos, 400ms, 1000, 1000, false, 1, 0.35, 4},
+      {"portable, four blocks printed in time", Kind::Portable, 400ms, 1000, 1000, false, 1, 0.35, 4},
   };
   int host = 1;
   for (const auto& c : cases) {
@@ -57,16 +65,24 @@
     p.emulator.setSplitReplies(c.splitReplies);
     printer::SetEndCheckedBlockTimeoutMillis(h.get(), c.endLimitMillis);
     printer::VuvaPrinterStatus_2 s{};
-    ASSERT_EQ(printer::BeginCheckedBlockEx(h.get(), &s, 2), 1);
     const Bytes job(300, 'j');
-    std::uint32_t count = 0;
-    ASSERT_EQ(printer::WritePort(h.get(), job.data(), static_cast<std::uint32_t>(job.size()), &count), 1);
-    EXPECT_EQ(count, job.size());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(printer::EndCheckedBlockEx(h.get(), &s, 2), c.result);
-    EXPECT_GE(secondsSince(start), c.atLeastSeconds);
-    if (c.result == 1 && c.kind == Kind::Vuva) {
-      EXPECT_EQ(s.etbCounter, 2);
+    for (int block = 1; block <= c.blocks; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      ASSERT_EQ(printer::BeginCheckedBlockEx(h.get(), &s, 2), 1);
+      std::uint32_t count = 0;
+      ASSERT_EQ(printer::WritePort(h.get(), job.data(), static_cast<std::uint32_t>(job.size()), &count), 1);
+      EXPECT_EQ(count, job.size());
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(printer::EndCheckedBlockEx(h.get(), &s, 2), c.result);
+      const double waited = secondsSince(start);
+      EXPECT_GE(waited, c.atLeastSeconds);
+      if (c.result == 0) {
+        // It gave up on its limit; it did not sit out the print.
+        EXPECT_LT(waited, std::chrono::duration<double>(c.latency).count());
+      }
+      if (c.result == 1 && c.kind == Kind::Vuva) {
+        EXPECT_EQ(s.etbCounter, 2);
+      }
     }
     h.reset();
     ASSERT_TRUE(p.emulator.waitUntilIdle(5s));
